Note rows ignore the layout direction of the view they are painted in. In a right-to-left window the pin and lock marks, the picture, the recording and attachment marks, the checklist capsule and the two hover buttons keep their left-to-right places, and the first preview line can sit at the opposite side from the second. Such a row should be the mirror image of today's row, with its text starting at the right and clicks taking effect where the buttons are drawn. Left-to-right rows must stay as they are, and hoverButtonRect and hoverButtonAt must keep answering for a left-to-right row.

The row painters work purely in left and right. paintTitleLine starts at line.left() for the pin and lock marks and takes space off line.right() for the hover buttons or the recording mark. paintPreviewLine puts the picture at line.left() with the text after it, and paintFooter fills from line.right() inwards. None of them asks which way the row is read, and neither does editorEvent, which compares the mouse position directly with the button squares.

The result in a right-to-left view is probably worse than a row that is merely unmirrored. QPainter::drawText resolves Qt::AlignLeft against the painter's layout direction, and a painter opened on a widget normally takes over the widget's direction. The title is then right-aligned inside its rectangle while the pin that belongs to it stays at the far left. Half of the row follows the direction and the other half does not.

drawTwoLines shows the split within one piece of text. Its first line is drawn from a QTextLayout, which applies the alignment of its QTextOption literally, and that alignment is left by default. Its second line goes through drawText with AlignLeft, which a right-to-left painter turns into right. A preview such as "First line\nSecond line" therefore has its first line at the left edge and its second at the right edge.

The direction is already available, because QStyleOptionViewItem carries it as option.direction and both paint and editorEvent receive the option. The paint helpers do not, and their signatures are declared in the header, which I want to leave alone. I therefore set the painter's layout direction from the option at the top of paint, right after painter->save(), and let each helper read it back with painter->layoutDirection(). This also fixes the meaning of AlignLeft in every drawText call of the row, whatever direction the painter arrived with.

For the lines themselves I want one place that knows about mirroring. A small class in the anonymous namespace, LinePlaces, keeps a leading and a trailing position for a line and hands out rectangles from either end. It does its sums as for left to right and passes the finished rectangle through QStyle::visualRect, with the line as bounds. Writing a second set of sums for right-to-left rows inside each painter would work too, but every gap and padding would then exist twice and could drift apart.

Flipping the painter with a negative horizontal scale looks tempting, because it needs a single line. It would also mirror the glyphs, the symbols and the user's picture, so each of them would have to be flipped back. Mirroring rectangles keeps the contents upright and moves only their places.

Take a row of 300 by 96 at the origin, where the content runs from column 16 to column 283, and a pinned note that is not hovered and has no recording. Today the pin covers columns 16 to 25, and the title gets the columns from 30 with a width of 253, in either direction. With the new lines a left-to-right row gives exactly those numbers. In a right-to-left row the pin covers 274 to 283 and the title covers 17 to 269, so the same 4 columns separate them.

The left-to-right results have to stay identical to the pixel, and the present sums have some quirks to respect. The text rectangles end one column before line.right(), and so does the paperclip, so LinePlaces starts its trailing position at line.right() as an exclusive end. The waveform symbol is 12 wide and does reach the last column. I give it its rectangle outright, mirror that, and then skip the same 16 columns as before.

The checklist capsule needs care as well, because its contents have an order of their own. The capsule is taken from the trailing end, and a second LinePlaces inside it puts the checkmark at the leading side with the text after it. That inner line keeps the full line height rather than the capsule's height. Integer division can put the capsule's own centre one pixel higher than the line's centre, which would shift the checkmark in the rows that exist today.

In drawTwoLines, a right-to-left painter now gives the QTextOption a right alignment and a right-to-left text direction. The alignment brings the first line to the side where the second one already goes. The text direction makes both lines order punctuation alike, since drawText uses the painter's direction for the second line. The cost is that an English sentence in such a row shows its full stop at the left end, which is also what Qt's standard item painting does when it follows the option's direction. A left-to-right painter skips this branch entirely.

The hover buttons have to agree between painting and clicking. hoverButtonRect is a public static function that takes only the row's rectangle, and the note list's tests click at the centre of what it returns, so I keep it as the left-to-right place. Reading the application's global direction there would be the shortcut, but a single view can have a direction of its own, and then the answer would be wrong. Instead, paintHoverButtons mirrors the returned rectangle across the row.

On the click side, editorEvent mirrors the position and then asks hoverButtonAt as before. In the same 300-wide row, Delete lies at columns 264 to 283 and Pin at 240 to 259, which become 16 to 35 and 40 to 59 when mirrored. A click at column 26 finds no button today. In a right-to-left row it is now mapped to column 273 and hits Delete, while a click at column 250 maps to 49 and no longer counts as Pin. I mirror the position as a rectangle of one pixel with the same visualRect, so both sides use the same arithmetic, and this also holds for a row that does not start at column 0.

Whether any other code in the view calls hoverButtonAt with a raw mouse position, for a tooltip or a cursor for example, still has to be checked, because such a caller would need the same mapping. The row height needs no attention: mirroring moves things horizontally, and each line keeps its top and its height. The picture keeps its square at the top of the preview line, so I take only the horizontal place from LinePlaces and set the height to kThumbnailSide, as now.

A test should paint a pinned note into an image twice, once with each value of option.direction, and look for the orange mark in columns 16 to 25 and in columns 274 to 283 respectively. A second test should send a press and a release at the mirrored centre of each button with a right-to-left option and expect deleteClicked or pinClicked, with nothing emitted at the old centre. Running that one on a row whose rectangle starts away from column 0 guards the mapping. The existing clicks at hoverButtonRect's centre should keep passing in a left-to-right view.

@@ -4,7 +4,9 @@
  * rectangle. Painting and hit testing take the button places from the same hoverButtonRect, so
  * what is drawn is also what can be clicked. sizeHint and paint must add up the same line heights,
  * or the lines no longer fit the row. Tinted symbols are kept in a hash that all the paint helpers
- * share through paintSymbol.
+ * share through paintSymbol. Horizontal places are reckoned as for a row read from left to right. In
+ * a right-to-left row they are mirrored: across their line by LinePlaces, and across the whole row
+ * for the hover buttons.
  */
 #include "NoteRowDelegate.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -67,8 +70,64 @@
     return color;
 }
 
+// Hands out the places of one line of a row, from its two ends inwards. The leading end is where
+// reading starts: the left end in a left-to-right row, the right end in a right-to-left one. The
+// sums are done as for left to right and only the finished rectangle is mirrored across the line,
+// so both directions get the same sizes and gaps.
+class LinePlaces
+{
+public:
+    // The trailing position is exclusive and starts at the line's last column, which therefore
+    // stays free.
+    LinePlaces(const QRect &line, Qt::LayoutDirection direction)
+        : m_line(line), m_direction(direction), m_leading(line.left()), m_trailing(line.right())
+    {
+    }
+
+    // A place of the line's full height at the leading end; the next one starts gap after it.
+    QRect takeLeading(int width, int gap)
+    {
+        const QRect place(m_leading, m_line.top(), width, m_line.height());
+        m_leading += width + gap;
+        return mirrored(place);
+    }
+
+    // The same at the trailing end; the next one ends gap before it.
+    QRect takeTrailing(int width, int gap)
+    {
+        const QRect place(m_trailing - width, m_line.top(), width, m_line.height());
+        m_trailing -= width + gap;
+        return mirrored(place);
+    }
+
+    // Keeps width free at the trailing end for something that is drawn elsewhere.
+    void skipTrailing(int width) { m_trailing -= width; }
+
+    // What is left between the two ends, with a width of 0 when they have met.
+    QRect rest() const
+    {
+        return mirrored(QRect(m_leading, m_line.top(), std::max(0, m_trailing - m_leading), m_line.height()));
+    }
+
+    // A rectangle reckoned for left to right, where it belongs in this line's direction.
+    QRect mirrored(const QRect &rect) const { return QStyle::visualRect(m_direction, m_line, rect); }
+
+private:
+    QRect m_line;
+    Qt::LayoutDirection m_direction;
+    int m_leading;
+    int m_trailing;
+};
+
+// The part of a place that has the given height and lies around the place's middle.
+QRect centredBand(const QRect &place, int height)
+{
+    return QRect(place.left(), place.center().y() - height / 2, place.width(), height);
+}
+
 // Up to two lines of text wrapped into width; the second ends in an ellipsis
-// when text goes on. Line breaks in the text start new lines.
+// when text goes on. Line breaks in the text start new lines. Both lines begin
+// at the side where the painter's layout direction begins.
 void drawTwoLines(QPainter *painter, const QRect &rect, QString text, const QFont &font)
 {
     // QTextLayout does not break lines at a newline character, but it does at a line separator.
@@ -76,6 +135,12 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter->layoutDirection() == Qt::RightToLeft) {
+        // drawText below turns AlignLeft into the right side by itself and orders the text from
+        // right to left; the layout has to be told both, or the two lines would not match.
+        option.setAlignment(Qt::AlignRight);
+        option.setTextDirection(Qt::RightToLeft);
+    }
     layout.setTextOption(option);
     const QFontMetrics metrics(font);
     layout.beginLayout();
@@ -158,6 +223,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The paint helpers get no option and read the row's direction from the painter. drawText goes
+    // by it as well: AlignLeft means the right side in a right-to-left row.
+    painter->setLayoutDirection(option.direction);
     const QRect row = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
     // The selection look comes from the model's role, not from the option's State_Selected, so the
     // view's own selection does not change how a row is drawn.
@@ -204,38 +272,38 @@
     painter->restore();
 }
 
-// Works from both ends: the pin and lock marks push the left edge in by 14 each, and the right
-// edge gives way to the hover buttons or the recording mark. The title is elided to the width
+// Works from both ends: the pin and lock marks push the leading end in by 14 each, and the trailing
+// end gives way to the hover buttons or the recording mark. The title is elided to the width
 // between them.
 void NoteRowDelegate::paintTitleLine(QPainter *painter, const QRect &line, const QModelIndex &index, bool hovered,
                                      const QColor &text) const
 {
     const QColor orange = NamedColors::color(NamedColor::SystemOrange);
-    int x = line.left();
-    const int markTop = line.center().y() - kMarkSide / 2;
+    LinePlaces places(line, painter->layoutDirection());
     if (index.data(NoteListModel::IsPinnedRole).toBool()) {
-        paintSymbol(painter, QStringLiteral("pin.fill"), orange, QRect(x, markTop, kMarkSide, kMarkSide));
-        x += kMarkSide + 4;
+        const QRect place = places.takeLeading(kMarkSide, 4);
+        paintSymbol(painter, QStringLiteral("pin.fill"), orange, centredBand(place, kMarkSide));
     }
     if (index.data(NoteListModel::IsLockedRole).toBool()) {
-        paintSymbol(painter, QStringLiteral("lock.fill"), orange, QRect(x, markTop, kMarkSide, kMarkSide));
-        x += kMarkSide + 4;
-    }
-    int right = line.right();
+        const QRect place = places.takeLeading(kMarkSide, 4);
+        paintSymbol(painter, QStringLiteral("lock.fill"), orange, centredBand(place, kMarkSide));
+    }
     if (hovered) {
         // Leaves 2 * 24 = 48 free for the two buttons. The recording mark would sit under them, so
         // it is left out while the row is hovered.
-        right -= 2 * (kHoverButtonSide + 4);
+        places.skipTrailing(2 * (kHoverButtonSide + 4));
     } else if (index.data(NoteListModel::HasTranscriptionsRole).toBool()) {
         const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel);
-        paintSymbol(painter, QStringLiteral("waveform"), secondary,
-                    QRect(line.right() - kMarkSide - 1, markTop, kMarkSide + 2, kMarkSide));
-        right -= kMarkSide + 6;
+        // This symbol is 2 wider than the other marks and reaches into the line's last column,
+        // which takeTrailing leaves free, so its rectangle is given outright.
+        const QRect mark(line.right() - kMarkSide - 1, line.center().y() - kMarkSide / 2, kMarkSide + 2, kMarkSide);
+        paintSymbol(painter, QStringLiteral("waveform"), secondary, places.mirrored(mark));
+        places.skipTrailing(kMarkSide + 6);
     }
     const QFont headline = font(Fonts::TextStyle::Headline);
     painter->setFont(headline);
     painter->setPen(text);
-    const QRect titleRect(x, line.top(), std::max(0, right - x), line.height());
+    const QRect titleRect = places.rest();
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(headline).elidedText(index.data(NoteListModel::TitleRole).toString(), Qt::ElideRight,
                                                         titleRect.width()));
@@ -244,21 +312,22 @@
 void NoteRowDelegate::paintPreviewLine(QPainter *painter, const QRect &line, const QModelIndex &index,
                                        const QColor &secondary) const
 {
-    // Without a picture the text starts at the left edge; with one it starts 34 + 8 = 42 further
+    // Without a picture the text starts at the leading end; with one it starts 34 + 8 = 42 further
     // in.
-    int x = line.left();
+    LinePlaces places(line, painter->layoutDirection());
     const QUrl url = index.data(NoteListModel::ThumbnailUrlRole).toUrl();
     if (!url.isEmpty()) {
-        paintThumbnail(painter, QRect(x, line.top(), kThumbnailSide, kThumbnailSide), url, secondary);
-        x += kThumbnailSide + 8;
+        // The picture stays a square at the top of its place when the text lines make the line
+        // taller than it.
+        const QRect place = places.takeLeading(kThumbnailSide, 8);
+        paintThumbnail(painter, QRect(place.topLeft(), QSize(kThumbnailSide, kThumbnailSide)), url, secondary);
     }
     const QString preview = index.data(NoteListModel::PreviewTextRole).toString();
     if (preview.isEmpty())
         return;
     // drawTwoLines sets no pen of its own, so the colour has to be set before the call.
     painter->setPen(secondary);
-    drawTwoLines(painter, QRect(x, line.top(), std::max(0, line.right() - x), line.height()), preview,
-                 font(Fonts::TextStyle::Subheadline));
+    drawTwoLines(painter, places.rest(), preview, font(Fonts::TextStyle::Subheadline));
 }
 
 // The clip that rounds the corners is set between save and restore, otherwise it would also cut
@@ -288,49 +357,52 @@
     painter->restore();
 }
 
-// Filled from right to left: the attachment mark, then the checklist capsule, each moving right
-// inwards. The date comes last and is elided to the space that remains.
+// Filled from the trailing end: the attachment mark, then the checklist capsule, each moving that
+// end inwards. The date comes last and is elided to the space that remains.
 void NoteRowDelegate::paintFooter(QPainter *painter, const QRect &line, const QModelIndex &index,
                                   const QColor &secondary, const QColor &tertiary) const
 {
     const QFont caption = font(Fonts::TextStyle::Caption);
     const QFontMetrics metrics(caption);
     painter->setFont(caption);
-    int right = line.right();
-    const int markTop = line.center().y() - kMarkSide / 2;
+    LinePlaces places(line, painter->layoutDirection());
     if (index.data(NoteListModel::HasAttachmentsRole).toBool()) {
-        paintSymbol(painter, QStringLiteral("paperclip"), secondary,
-                    QRect(right - kMarkSide, markTop, kMarkSide, kMarkSide));
-        right -= kMarkSide + 6;
+        const QRect place = places.takeTrailing(kMarkSide, 6);
+        paintSymbol(painter, QStringLiteral("paperclip"), secondary, centredBand(place, kMarkSide));
     }
     const QVariant summary = index.data(NoteListModel::TaskSummaryRole);
     // An invalid variant means that no capsule is drawn and the date gets its space.
     if (summary.isValid()) {
         const QString text = summary.toString();
+        const int textWidth = metrics.horizontalAdvance(text);
         // Padding, mark, gap, text and padding: a text 20 wide gives 6 + 10 + 4 + 20 + 6 = 46.
-        const int width = 6 + kMarkSide + 4 + metrics.horizontalAdvance(text) + 6;
-        const QRect capsule(right - width, line.center().y() - (metrics.height() + 4) / 2, width, metrics.height() + 4);
+        const QRect place = places.takeTrailing(6 + kMarkSide + 4 + textWidth + 6, 6);
+        const QRect capsule = centredBand(place, metrics.height() + 4);
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(secondary, 0.1));
         painter->drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
-        paintSymbol(painter, QStringLiteral("checkmark.circle"), secondary,
-                    QRect(capsule.left() + 6, markTop, kMarkSide, kMarkSide));
+        // The mark comes before the text in either direction. The places inside keep the height of
+        // the whole line, so that the mark is centred on the line like the paperclip; the capsule's
+        // own centre can be a pixel off it.
+        LinePlaces inside(place.adjusted(6, 0, -6, 0), painter->layoutDirection());
+        const QRect markPlace = inside.takeLeading(kMarkSide, 4);
+        paintSymbol(painter, QStringLiteral("checkmark.circle"), secondary, centredBand(markPlace, kMarkSide));
         painter->setPen(secondary);
-        painter->drawText(QRect(capsule.left() + 6 + kMarkSide + 4, capsule.top(), metrics.horizontalAdvance(text) + 1,
-                                capsule.height()),
+        painter->drawText(centredBand(inside.takeLeading(textWidth + 1, 0), capsule.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
-        right = capsule.left() - 6;
-    }
+    }
+    const QRect dateRect = places.rest();
     painter->setPen(tertiary);
-    painter->drawText(QRect(line.left(), line.top(), std::max(0, right - line.left()), line.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(index.data(NoteListModel::RelativeDateRole).toString(), Qt::ElideRight,
-                                         std::max(0, right - line.left())));
+                                         dateRect.width()));
 }
 
 // QRect::right() is the last column inside the rectangle, hence the + 1. For a row of 300 by 96 at
 // the origin the content ends at column 283, so Delete covers columns 264 to 283 and Pin, moved by
-// 24, covers 240 to 259. None yields a null rectangle, which contains no point.
+// 24, covers 240 to 259. None yields a null rectangle, which contains no point. These are the places
+// in a left-to-right row, since the rectangle alone does not tell the direction; paintHoverButtons
+// and editorEvent mirror across the row, which puts Delete at 16 to 35 and Pin at 40 to 59.
 QRect NoteRowDelegate::hoverButtonRect(const QRect &rowRect, HoverButton button)
 {
     const QRect content = contentRect(rowRect);
@@ -344,7 +416,8 @@
 }
 
 // Tests the square around each drawn circle, so its corners count as well. A gap of 4 separates
-// the squares, so at most one button matches.
+// the squares, so at most one button matches. Like hoverButtonRect it answers for a left-to-right
+// row, so a point of a right-to-left row has to be mirrored before the call.
 NoteRowDelegate::HoverButton NoteRowDelegate::hoverButtonAt(const QRect &rowRect, const QPoint &point)
 {
     for (HoverButton button : {HoverButton::Pin, HoverButton::Delete}) {
@@ -363,7 +436,10 @@
         {HoverButton::Delete, QStringLiteral("trash")},
     };
     for (const auto &[button, name] : buttons) {
-        const QRect rect = hoverButtonRect(rowRect, button);
+        // Mirrored across the full row, whose margins are the same on both sides, so the buttons
+        // end up in the space that the title line keeps free at its trailing end.
+        const QRect rect =
+            QStyle::visualRect(painter->layoutDirection(), rowRect, hoverButtonRect(rowRect, button));
         painter->setPen(NamedColors::color(NamedColor::Separator));
         painter->setBrush(fill);
         painter->drawEllipse(rect);
@@ -380,9 +456,13 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // The position and option.rect are both in viewport coordinates, so they can be compared
-    // directly.
-    const HoverButton button = hoverButtonAt(option.rect, mouse->position().toPoint());
+    // The position and option.rect are both in viewport coordinates, so no mapping between widgets
+    // is needed. hoverButtonAt knows the places of a left-to-right row only; in a right-to-left row
+    // the position is mirrored across the row first, as a rectangle of one pixel, so that the same
+    // sum is used as for painting the buttons.
+    const QRect pointer(mouse->position().toPoint(), QSize(1, 1));
+    const QPoint position = QStyle::visualRect(option.direction, option.rect, pointer).topLeft();
+    const HoverButton button = hoverButtonAt(option.rect, position);
     if (button == HoverButton::None)
         return false;
     // The press is accepted without a signal and the release sends it. Returning true for the
